The tests for failing report runs do not all check the same things. Some look at the exit code, some also at stderr, and few notice a report that reaches stdout despite the failure. A message broken in the middle can pass as one line, and folders that must not be created are never looked for.

Please hold the local failure cases to one standard: the right exit code, an empty stdout and one complete line on stderr. Also cover the common failures in text, CSV, JSON and HTML, with and without an existing output file, and show that an interrupted import can really be repaired.

The program's stated contract for a failed run is simple: exit code 1 or 2, one line on stderr beginning with "zelbrun-report: ", and nothing on stdout. The tests should hold failing runs to that contract, but each test writes out its own selection of the checks, and the selections differ.

The command-line test is among the most thorough. It checks the exit code, the empty stdout, the start of the message and the number of line breaks. The unreadable settings file is checked for the exit code and the start of the message only. The database that fails under `--output` is checked for the exit code alone, and so is the one-day period that reaches the missing table of days. If one of those runs printed half a report to stdout before failing, its own checks would still pass.

The line-break check is also weaker than its comment says. Take a stderr text of "zelbrun-report: cannot read\nthe file", with no break at the end. It starts correctly and contains exactly one '\n', so the present checks accept it, although it is two lines and the second is unterminated. The new check additionally requires the text to end with '\n', which rejects this input. A proper text such as "zelbrun-report: bad value\n" passes both.

I therefore put the contract into one helper, `ExpectFailure`, which takes the result, the expected exit code and, where it is known, the beginning of the reason. Where a test compares the whole message today, that comparison stays beside the helper, because the exact wording is a separate matter from the shape of a failure. The alternative is to add the missing assertions test by test, but that lets the selections differ, and the next failure test would start from whichever neighbour was copied.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. In the loops I set a `SCOPED_TRACE` with the arguments, the database path or the target. In the command-line test I trace the whole argument vector, since "--top" appears twice as a first argument and the present message of `vecArgs[0]` cannot tell those two cases apart.

Sharpening single tests still leaves a gap in the combinations. The output test shows that a missing database leaves an old file alone, with the default format only. I want the same to hold for a file that is no database, a database without its table of counts, a left-over journal, a missing per-day history, unreadable settings and a wrong command line. So the fixture gets a list of failing runs, and one test goes through it in four formats, writing to stdout, to an existing file and to a file that does not exist yet.

That is seven failures, four formats and three targets, or 84 runs. None of them gets as far as writing a report, so the cost should be small. After each failure and format the test lists the output folder. It must hold exactly "old", with the text "the old report". Comparing names instead of a count means that a stray temporary file or a wrongly created "new" shows up by name in the failure message.

The wrong command line in that list runs with the unreadable settings on purpose. With `--top 0` it must still exit with `kReportExitUsage`, and it can do so only if the arguments are refused before the settings are read. The comment in the command-line test already claims this order, but those runs have no broken settings that could expose a wrong one.

The three bad databases are needed in two tests now, so their construction moves into the fixture as `UnreadableDatabases`. The connection that drops `Hitbook` is local to that function and is closed when it returns, which preserves what the inner block does at present. The missing file comes first in the returned list, and the existing test still verifies at the end that nobody created it.

For the unwritable output, the comment says that the run must report the missing folders instead of creating them, yet nothing looks whether they were created. I check that "no" does not exist afterwards. I also add a second kind of target, a folder that already has the requested name. Neither a rename nor a direct write can put a file in its place, so the run must fail there too, and the folder must still be there and empty. I only require the message to begin with "cannot write ", because the system's reason differs between the two targets.

The full-disk test runs in a child process and sends only `strErr` through the pipe, so the parent never learns what went to stdout. I send `strErr` followed by `strOut`. The parent compares the received text with the complete expected message, so any stdout text would make that comparison fail. This needs no second pipe, and the parent already reads until the pipe is closed, so even a whole page would not block the child.

The journal test is worth extending because its message makes a promise to the user: the next import repairs the file. I first check that the report leaves both the database and its journal byte for byte as the killed import left them. These comparisons use `EXPECT_TRUE` with `==`, since the killed import adds thousands of rows and `EXPECT_EQ` would print both binary texts on failure.

Then `HitbookRows` opens the file with a connection that may write, which makes SQLite roll the journal back just as the next import would. The rows must be "Viagra|5|01. Dec 2026 00:00:00 " and "Lottery|2|01. Jan 2020 00:00:00 ", not the count of 999999 that the interrupted transaction writes. After that a CSV report must succeed with three records: the heading and the two rules. At present the test stops at the message and never shows that its advice works.

None of this asks the program for new behaviour. The expectations come from its stated contract and from messages that the tests already compare. What I infer is that each failure reads the same in all four formats, which is probable because the database is read before anything is written. The exact checks on messages, file contents and exit codes that exist today all remain, either directly or inside the helper.

@@ -274,6 +274,39 @@
       << cut.strOut;
 }
 
+// What ReportRun.h promises of a failed run, whatever made it fail: the exit code, nothing on
+// stdout and a single line on stderr that begins with the program's name. strReason is how the text
+// after that name starts; a test that knows the whole line compares it as well.
+void ExpectFailure(const SRunResult& result, int nExit, const std::string& strReason = "") {
+  EXPECT_EQ(result.nExit, nExit) << result.strErr;
+  EXPECT_EQ(result.strOut, "");
+  EXPECT_TRUE(result.strErr.starts_with("zelbrun-report: " + strReason)) << result.strErr;
+  // One line break, and that one at the end: the count alone would accept a message that is broken
+  // in the middle and not ended.
+  EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1) << result.strErr;
+  EXPECT_TRUE(result.strErr.ends_with('\n')) << result.strErr;
+}
+
+// The names in a folder, sorted, as the system gives them in no particular order. Compared as a
+// list, a file that should not be there is named in the failure message.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> vecNames;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    vecNames.push_back(entry.path().filename().string());
+  }
+  std::sort(vecNames.begin(), vecNames.end());
+  return vecNames;
+}
+
+// A run that has to fail, without its format and output, which the test adds.
+struct SFailingRun {
+  std::string strName;  // for the failure messages
+  std::vector<std::string> vecArgs;
+  int nExit;
+  std::string strReason;  // as ExpectFailure takes it
+  CEnvironment environment = CEnvironment();
+};
+
 // Gives a test its own folder and a database of two rules, one hit in December 2026 and one not
 // since January 2020. A CSV report of it has three records, the heading included, and tests below
 // count on that.
@@ -284,6 +317,61 @@
     MakeSqliteDatabase(m_strDb, {{"Viagra", 5, "01. Dec 2026 00:00:00 "},
                                  {"Lottery", 2, "01. Jan 2020 00:00:00 "}});
   }
+
+  // Three paths that fail as databases, each in a way of its own: the first is missing, the second
+  // is no database, and the third is a valid SQLite file without the table of counts.
+  std::vector<std::string> UnreadableDatabases() {
+    const std::string strMissing = (m_folder.Path() / "missing.mdb").string();
+    const std::string strNotDb = (m_folder.Path() / "text.mdb").string();
+    WriteBytes(strNotDb, "this is not a database, just some text long enough for a header....");
+    const std::string strNoTable = (m_folder.Path() / "notable.mdb").string();
+    MakeSqliteDatabase(strNoTable, {});
+    // db ends with this function, so it is closed before a run opens the same file.
+    CSqliteDatabase db;
+    db.Open(strNoTable);
+    db.Execute("DROP TABLE Hitbook");
+    return {strMissing, strNotDb, strNoTable};
+  }
+
+  // An environment whose settings file cannot be read, not even by root: a folder has its name.
+  CEnvironment UnreadableSettings() {
+    const std::filesystem::path config = m_folder.Path() / "unreadable";
+    std::filesystem::create_directories(config / "Zelbrun" / "zelbrun.conf");
+    return CEnvironment({"XDG_CONFIG_HOME=" + config.string()});
+  }
+
+  // The ways to fail before there is a report. Makes the files they need, so a test calls it once.
+  std::vector<SFailingRun> FailingRuns() {
+    const std::string strCannotRead = "cannot read the statistics database '";
+    std::vector<SFailingRun> vecRuns;
+    for (const std::string& strDb : UnreadableDatabases()) {
+      vecRuns.push_back(
+          {strDb, {"--database", strDb}, kReportExitFailure, strCannotRead + strDb + "': "});
+    }
+    // A copy, so that m_strDb stays readable for the run after this one.
+    const std::string strKilled = (m_folder.Path() / "killed.mdb").string();
+    std::filesystem::copy_file(m_strDb, strKilled);
+    LeaveHotJournal(strKilled);
+    vecRuns.push_back({"journal left behind",
+                       {"--database", strKilled},
+                       kReportExitFailure,
+                       strCannotRead + strKilled + "': it has a journal left by "});
+    vecRuns.push_back({"no per-day history",
+                       {"--database", m_strDb, "--since", "2026-12-01"},
+                       kReportExitFailure,
+                       "the database has no per-day history: "});
+    const CEnvironment unreadable = UnreadableSettings();
+    vecRuns.push_back({"unreadable settings",
+                       {},
+                       kReportExitFailure,
+                       "cannot read the settings file ",
+                       unreadable});
+    // With the same settings a wrong command line still gives 2: it is refused before they are
+    // read.
+    vecRuns.push_back({"wrong command line", {"--top", "0"}, kReportExitUsage, "", unreadable});
+    return vecRuns;
+  }
+
   CTempFolder m_folder;
   std::string m_strDb;
 };
@@ -300,12 +388,9 @@
     // No --database is given: a wrong command line is refused before the settings or a database
     // are looked for.
     const SRunResult result = RunReportWith(vecArgs);
-    EXPECT_EQ(result.nExit, kReportExitUsage) << vecArgs[0];
-    EXPECT_EQ(result.strOut, "");
-    EXPECT_TRUE(result.strErr.starts_with("zelbrun-report: ")) << result.strErr;
-    // With the check of the start above, exactly one line break means that the message is one
-    // line.
-    EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1) << result.strErr;
+    // All the arguments, as two of the cases begin with --top.
+    SCOPED_TRACE(::testing::PrintToString(vecArgs));
+    ExpectFailure(result, kReportExitUsage);
   }
 }
 
@@ -322,30 +407,14 @@
 }
 
 TEST_F(ReportRunTest, DatabaseFailuresExitWithOneAndNameTheDatabase) {
-  const std::string strMissing = (m_folder.Path() / "missing.mdb").string();
-  const std::string strNotDb = (m_folder.Path() / "text.mdb").string();
-  WriteBytes(strNotDb, "this is not a database, just some text long enough for a header....");
-  // A valid SQLite file without the table of counts, so its failure differs in kind from that of a
-  // missing file or of one that is no database.
-  const std::string strNoTable = (m_folder.Path() / "notable.mdb").string();
-  MakeSqliteDatabase(strNoTable, {});
-  {
-    // The block ends the life of db before the runs below open the same file.
-    CSqliteDatabase db;
-    db.Open(strNoTable);
-    db.Execute("DROP TABLE Hitbook");
-  }
-  for (const std::string& strDb : {strMissing, strNotDb, strNoTable}) {
-    const SRunResult result = RunReportWith({"--database", strDb, "--format", "csv"});
-    EXPECT_EQ(result.nExit, kReportExitFailure) << strDb;
-    EXPECT_EQ(result.strOut, "");
-    EXPECT_TRUE(result.strErr.starts_with("zelbrun-report: cannot read the statistics database '" +
-                                          strDb + "': "))
-        << result.strErr;
-    EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1);
-  }
-  // Nothing was created.
-  EXPECT_FALSE(std::filesystem::exists(strMissing));
+  const std::vector<std::string> vecDatabases = UnreadableDatabases();
+  for (const std::string& strDb : vecDatabases) {
+    SCOPED_TRACE(strDb);
+    ExpectFailure(RunReportWith({"--database", strDb, "--format", "csv"}), kReportExitFailure,
+                  "cannot read the statistics database '" + strDb + "': ");
+  }
+  // Nothing was created in place of the missing file, the first of the three.
+  EXPECT_FALSE(std::filesystem::exists(vecDatabases.front()));
 }
 
 TEST_F(ReportRunTest, ServerPasswordNeverShown) {
@@ -393,9 +462,7 @@
   // would not stop.
   std::filesystem::create_directory(config / "Zelbrun" / "zelbrun.conf");
   const SRunResult unreadable = RunReportWith({}, environment);
-  EXPECT_EQ(unreadable.nExit, kReportExitFailure);
-  EXPECT_TRUE(unreadable.strErr.starts_with("zelbrun-report: cannot read the settings file "))
-      << unreadable.strErr;
+  ExpectFailure(unreadable, kReportExitFailure, "cannot read the settings file ");
   // The same environment with its unreadable settings now succeeds, which shows that --database
   // keeps RunReport away from them.
   EXPECT_EQ(RunReportWith({"--database", m_strDb}, environment).nExit, 0);
@@ -412,17 +479,24 @@
   // A database that fails leaves the old file as it was.
   const SRunResult failed = RunReportWith(
       {"--database", (m_folder.Path() / "none.mdb").string(), "--output", out.string()});
-  EXPECT_EQ(failed.nExit, kReportExitFailure);
+  ExpectFailure(failed, kReportExitFailure, "cannot read the statistics database '");
   // The failed run asked for no format and would have written text, so a file that still parses as
   // JSON with two items is the one from the first run.
   EXPECT_EQ(ParseJson(ReadBytes(out)).items.size(), 2u);
 
-  // The folders on the way to this file do not exist, and the run must report that instead of
-  // creating them.
-  const SRunResult unwritable = RunReportWith(
-      {"--database", m_strDb, "--output", (m_folder.Path() / "no" / "such" / "dir").string()});
-  EXPECT_EQ(unwritable.nExit, kReportExitFailure);
-  EXPECT_TRUE(unwritable.strErr.starts_with("zelbrun-report: cannot write ")) << unwritable.strErr;
+  // The folders on the way to the first target do not exist, and the run must report that instead
+  // of creating them. The second target is itself a folder, which no file can replace.
+  const std::filesystem::path nowhere = m_folder.Path() / "no" / "such" / "dir";
+  const std::filesystem::path taken = m_folder.Path() / "taken";
+  std::filesystem::create_directory(taken);
+  for (const std::filesystem::path& target : {nowhere, taken}) {
+    SCOPED_TRACE(target.string());
+    ExpectFailure(RunReportWith({"--database", m_strDb, "--output", target.string()}),
+                  kReportExitFailure, "cannot write ");
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "no"));
+  // EntriesOf throws when the folder is gone, so this also shows that it is still there.
+  EXPECT_TRUE(EntriesOf(taken).empty());
 }
 
 TEST_F(ReportRunTest, TextCutOnlyForATerminal) {
@@ -453,6 +527,35 @@
   EXPECT_EQ(ParseCsv(result.strOut).size(), 3u);
   // The whole content is compared, so even a change confined to the file's header would show.
   EXPECT_EQ(ReadBytes(m_strDb), strBefore);
+}
+
+// The ways to fail before there is a report, in four formats and with three
+// outputs: stdout, a file that holds an old report, and a file not there yet.
+TEST_F(ReportRunTest, AFailedRunSaysOneLineAndWritesNoReport) {
+  // Apart from the databases, so that the folder holds nothing but what the runs are told to write
+  // and the temporary files they might leave.
+  const std::filesystem::path folder = m_folder.Path() / "report";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path oldFile = folder / "old";
+  const std::filesystem::path newFile = folder / "new";
+  WriteBytes(oldFile, "the old report");
+  for (const SFailingRun& run : FailingRuns()) {
+    for (const std::string& strFormat : std::vector<std::string>{"text", "csv", "json", "html"}) {
+      SCOPED_TRACE(run.strName + ", " + strFormat);
+      std::vector<std::string> vecArgs = run.vecArgs;
+      vecArgs.insert(vecArgs.end(), {"--format", strFormat});
+      ExpectFailure(RunReportWith(vecArgs, run.environment), run.nExit, run.strReason);
+      for (const std::filesystem::path& out : {oldFile, newFile}) {
+        SCOPED_TRACE(out.string());
+        std::vector<std::string> vecToFile = vecArgs;
+        vecToFile.insert(vecToFile.end(), {"-o", out.string()});
+        ExpectFailure(RunReportWith(vecToFile, run.environment), run.nExit, run.strReason);
+      }
+      // The new file was not made, no temporary file was left, and the old report is whole.
+      EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"old"});
+      EXPECT_EQ(ReadBytes(oldFile), "the old report");
+    }
+  }
 }
 
 // -o through a disk that fills up half-way (a child process may write only
@@ -487,7 +590,10 @@
     // The limit concerns files, not pipes, so the message gets through. Leaving by _exit
     // afterwards skips destructors and inherited output buffers, so the child neither tears down
     // the fixture nor prints anything twice.
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], result.strErr.data(), result.strErr.size());
+    // What went to stdout follows the error text through the same pipe, so the comparison of the
+    // whole text in the parent also shows that stdout stayed empty.
+    const std::string strBoth = result.strErr + result.strOut;
+    [[maybe_unused]] const ssize_t n = ::write(fds[1], strBoth.data(), strBoth.size());
     ::_exit(result.nExit);
   }
   ::close(fds[1]);
@@ -515,12 +621,26 @@
   // SQLite has to roll such a journal back before the data can be read, and that means writing to
   // the file. The report leaves this to the next import and fails with a line that says so.
   LeaveHotJournal(m_strDb);
+  const std::string strDbBefore = ReadBytes(m_strDb);
+  const std::string strJournalBefore = ReadBytes(m_strDb + "-journal");
   const SRunResult result = RunReportWith({"--database", m_strDb});
-  EXPECT_EQ(result.nExit, kReportExitFailure);
+  ExpectFailure(result, kReportExitFailure);
   EXPECT_EQ(result.strErr, "zelbrun-report: cannot read the statistics database '" + m_strDb +
                                "': it has a journal left by an interrupted import; the next "
                                "import (zelbrun /start) repairs it\n");
-  EXPECT_EQ(result.strOut, "");
+  // Both files are as the killed import left them; without either the repair would not work.
+  // EXPECT_EQ would print the two binary texts, which hold thousands of rows.
+  EXPECT_TRUE(ReadBytes(m_strDb) == strDbBefore);
+  EXPECT_TRUE(ReadBytes(m_strDb + "-journal") == strJournalBefore);
+
+  // The message is right about the repair: a connection that may write, as the next import has,
+  // rolls the journal back. HitbookRows opens one and finds the rows of SetUp again.
+  EXPECT_EQ(HitbookRows(m_strDb),
+            (std::vector<std::string>{"Viagra|5|01. Dec 2026 00:00:00 ",
+                                      "Lottery|2|01. Jan 2020 00:00:00 "}));
+  const SRunResult repaired = RunReportWith({"--database", m_strDb, "--format", "csv"});
+  EXPECT_EQ(repaired.nExit, 0) << repaired.strErr;
+  EXPECT_EQ(ParseCsv(repaired.strOut).size(), 3u);
 }
 
 // ---- The per-day history.
@@ -550,8 +670,8 @@
     vecRun.insert(vecRun.end(), {"--database", strDb});
     const SRunResult result = RunReportWith(vecRun);
     // The command line is in order and it is the database that lacks something, hence 1 and not 2.
-    EXPECT_EQ(result.nExit, 1) << vecArgs[0];
-    EXPECT_EQ(result.strOut, "");
+    SCOPED_TRACE(vecArgs[0]);
+    ExpectFailure(result, kReportExitFailure);
     EXPECT_EQ(result.strErr,
               "zelbrun-report: the database has no per-day history: create the table "
               "HitbookDay with hitbook-day.sql (hitbook-day-postgresql.sql on PostgreSQL)\n");
@@ -590,13 +710,14 @@
   MakeSqliteDatabase(strDb, HistoryCaseRows());
   // Today is 2026-12-15 in these runs.
   const SRunResult result = RunReportWith({"--since", "2026-12-16", "--database", strDb});
-  EXPECT_EQ(result.nExit, kReportExitUsage);
+  ExpectFailure(result, kReportExitUsage);
   EXPECT_EQ(result.strErr,
             "zelbrun-report: --since 2026-12-16 lies after 2026-12-15 (see zelbrun-report "
             "--help)\n");
   // A period of one day passes that check and gets as far as the missing table of days, hence 1
   // and not 2.
-  EXPECT_EQ(RunReportWith({"--since", "2026-12-15", "--database", strDb}).nExit, 1);  // no table
+  ExpectFailure(RunReportWith({"--since", "2026-12-15", "--database", strDb}), kReportExitFailure,
+                "the database has no per-day history: ");
 }
 
 }  // namespace
